When the dendrogram is wider than its window, turning the mouse wheel over the picture does nothing, because the tree has nowhere to go vertically. The user has to drag the horizontal scroll bar to follow a tree of many objects. An ordinary wheel turn over the picture should move such a tree sideways, wheel down going right. A tree that can also be scrolled vertically keeps the usual wheel behaviour.

The constructor creates `treeView`, hands it to `treeScroll` with `setWidget` and leaves all wheel handling to Qt. `QScrollArea` sends a wheel event whose `angleDelta()` is mainly vertical to its vertical scroll bar. `LayDendrogram` fits the tree to the height it is given and only widens it when the objects need room, so the vertical bar normally has no range. The event therefore ends at a bar that cannot move, while the horizontal bar, the one that matters for a large tree, never receives it.

I want to redirect the event before the scroll area makes that choice. The natural place is an event filter on `treeScroll->viewport()`: `treeView` does not handle the wheel, so the event propagates to the viewport, and a filter installed last is called first. A `wheelEvent` override in `DendrogramView` would need a new declaration in the class and would make the picture know about the scroll area around it. A small `QObject` local to this source file avoids both. It needs no `Q_OBJECT`, since it has no signals or slots, and `treeScroll` owns it as its parent.

The filter forwards the original event to the horizontal bar and does not compute a new value itself. `QScrollBar` already accepts a purely vertical wheel turn on a horizontal bar, and it applies the user's wheel speed, accumulates partial steps and stops at the ends. Three cases must stay with the default handling: a turn with any horizontal component, which Qt already treats in its own way; a vertical bar that has a range; and a horizontal bar that has none. For these, and for events other than the wheel, the filter returns false and the scroll area proceeds as it does now.

Take a viewport 600 pixels wide and a tree 1500 pixels wide that fits in height. The horizontal bar runs from 0 to 900 and stands at 0. A wheel turn with `angleDelta()` of (0, -120) goes to the vertical bar today, whose minimum and maximum are equal, and the picture stays where it is. With the filter the horizontal bar receives the same event, its value rises above 0 and the picture moves towards the right end. If the tree is exactly 600 pixels wide, both bars have no range, so the filter leaves the event alone and nothing moves, as today.

A test should show the dialog with a history long enough to overflow the width, send a `QWheelEvent` with (0, -120) to the viewport and check that the horizontal bar's value grows, then send (0, 120) and check that it returns to 0. A second check with a short history should find the horizontal bar still at 0 after the same event. Layout, saving and printing do not depend on the scroll position as far as the constructor shows, so I expect nothing else to need changing.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/cluster/tfm_clust_tree1.h"
@@ -37,6 +38,33 @@
 
 namespace tavrel {
 
+namespace {
+
+// Gives the wheel over a scroll area's viewport to the horizontal scroll bar when the picture can
+// be scrolled only sideways; the scroll area itself would give it to the idle vertical bar.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    const bool onlySideways = across->maximum() > across->minimum() && down->maximum() == down->minimum();
+    // A turn with a sideways part of its own is left to the scroll area.
+    if (!onlySideways || turn.x() != 0 || turn.y() == 0) return false;
+    // The bar applies the user's wheel speed and stops at its ends.
+    QApplication::sendEvent(across, event);
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+}  // namespace
+
 DendrogramView::DendrogramView(QWidget* parent) : QWidget(parent) {
   setObjectName("treeView");
   // The attribute tells Qt that paintEvent covers every pixel it is given, so Qt skips erasing the
@@ -73,6 +101,9 @@
   // Created without a parent; setWidget below gives it one inside the scroll area.
   treeView = new DendrogramView;
   treeScroll->setWidget(treeView);
+  // The view ignores the wheel, so its wheel events reach the viewport. The filter belongs to
+  // treeScroll.
+  treeScroll->viewport()->installEventFilter(new SidewaysWheel(treeScroll));
   column->addWidget(treeScroll, 1);
 
   const auto tool = [this](const char* name, const QIcon& icon, const QString& hint) {
